The transfer benchmark measures one case only: a single 64 MiB file sent in 102400-byte blocks. It cannot show what a transfer costs apart from its bytes, how `dcc_blocksize` affects throughput, or what happens when several files move through the loop together.

Please have it cover small files, smaller block sizes and several files at once, and keep the present 64 MiB case among them. Result names should state the file size, file count and block size, and files per second should be reported beside bytes per second. A case that fails must not leave records behind for the next one.

`BM_LoopbackTransfer` has one argument, which it multiplies by 1024 * 1024, and it is registered once with 64. The block size is not an argument at all, because the `loopback` constructor sets `prefs.dcc_blocksize` to 102400 for the whole process. Each iteration sends one file, `src.bin`, and looks up exactly one sender and one receiver. All figures therefore describe a single point.

At that point the bytes dominate. An iteration moves 67108864 bytes, so the offer, the reflected request, the connection and the opening of the file probably vanish in the total. A change that made each transfer more expensive to start would hardly show. The argument cannot express a small file either, since its smallest useful value, 1, already means 1 MiB.

Three dimensions are worth varying: bytes per file, files at once and block size. I want them as three arguments of the existing benchmark rather than as three new functions. The offer, reflect, wait and cleanup steps are identical in every case, and separate functions would either copy them or share one static `loopback` through some accessor. With arguments, the static instance stays where it is and its setup still runs once per process.

File size moves from MiB to KiB so that a 1 KiB file can be written down. Today `range(0)` of 64 gives 67108864 bytes. Afterwards the same size is 64 * 1024 KiB, and multiplying by 1024 gives 67108864 again. With one file and a block of 102400, this case does the same work as the present one, so old and new figures stay comparable. An argument of 1 now gives 1024 bytes, where it used to give 1048576.

The block size has to leave the constructor and be assigned at the start of each run. A value set once could not differ between cases, and a value changed by one case would leak into the next unless every run sets it. I choose 16384 and 4096 next to 102400. If the sender reads full blocks, 64 MiB is 656 blocks at 102400, the last one short, and 16384 blocks at 4096. That spread should be wide enough to expose the cost per block. I stay at or below 102400 because larger values are probably capped elsewhere.

For files at once I keep the total at 64 MiB: four files of 16 MiB, and sixteen of 4 MiB. If the total grew with the count, bytes per second would mix the effect of concurrency with the effect of volume. Each file needs its own name, because `find_dcc` returns the first matching record, and several records called `src.bin` would all resolve to the same one. The sources become `src-0.bin`, `src-1.bin` and so on, and a run with four files ends at `src-3.bin`.

The wait has to cover every pair. Today the loop ends when both records are `STAT_DONE`, when `is_dcc_completed` accepts the receiver, or when either record is missing. I keep exactly that rule, but express it per pair in a small `transfer` struct, and the main loop runs until it holds for all of them. Success is still judged on the receiver being `STAT_DONE`. If one of four files fails, the other three are waited for and the case is then reported as failed, with the same message as today.

The failure path needs attention once several cases run in sequence. At present it calls `SkipWithError` and breaks, which leaves the records in `dcc_list` and the received file on disk. With a single registered case that hardly matters. With seven, a leftover record from one case could be found by the next, because they share the names `src-0.bin` and `bob`. A partly received file could also probably push the next receive to another name. The cleanup therefore becomes a method of `loopback` that both paths call.

That cleanup walks `dcc_list` as the present loop does, closing each head record with `STAT_DONE` and destroy set. The difference is that it unlinks `dest_path` for each `DCC_KIND_RECV` record as it reaches it, instead of for one known receiver beforehand. On the normal path it still sits between `PauseTiming` and `ResumeTiming`. On the failure path it comes after `SkipWithError`, where the timing of that case no longer counts.

Shared names raise one more point. `g_file_set_contents` is called today without looking at its result. If a write failed in a later case, a source of another size from an earlier case could still be there, and the benchmark would measure it while multiplying by the wrong byte count. So the function that writes the sources returns no paths when a write fails, and the benchmark skips the case with its own message. That check is also necessary for the wait, since an empty list of transfers would count as finished and successful.

Small files also mean many more iterations, and therefore many offers within a few seconds. Each offer arrives as a CTCP line, and the server record keeps a flood window that counts CTCPs. Whether DCC offers are counted there still has to be checked. I would rather not let the figures depend on it, so the setup raises `flood_ctcp_num` to `G_MAXINT`. If offers are not counted, the assignment does nothing.

For reporting, bytes processed becomes iterations times files times bytes per file. I add items processed as iterations times files, which gives files per second. For a 1 KiB file that is the number to read, since its bytes per second mostly reflect the cost of setting up the transfer. Argument names go on the registration, because a bare `/16384/4/102400` is easy to misread. This changes the printed name of the existing case, so anything that selects it by its full name has to follow, while a filter on `BM_LoopbackTransfer` still matches.

The source contents keep their pattern: zeros, with the first byte of each 4096-byte block set to the block number cut to a char. In a 64 MiB file the byte at 8192 is still 2. In a 1 KiB file only position 0 is touched and its value is 0, so the file is all zeros. That is acceptable here, because the benchmark checks the status of the records and not the received bytes.

There is no separate test to write for a benchmark, but a full run should confirm a few things. All seven cases should finish without a skip message, and the first case should land near the figure it gives today. The cases with four and sixteen files should report a byte rate computed from the full 64 MiB. It is also worth forcing a failure once, for example with an unwritable download directory, to see that the cases start from an empty `dcc_list`.

@@ -1,6 +1,8 @@
 // DCC: reading offers, and whole file transfers on 127.0.0.1 with the client
 // at both ends (its own offers handed back to it as the peer's), so the
 // figure is the core's cost per byte with sender and receiver in one loop.
+// The transfers vary the file size, the number of files at once and the block
+// size; with small files the figure is the cost per transfer instead.
 #include "base/lumenwick.h"
 #include "config/cfgfiles.h"
 #include "dcc/dcc-internal.h"
@@ -17,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,28 @@
 }
 BENCHMARK(BM_ParseOffer);
 
+// The two records of one file under way: the client's send to bob and, from the reflected offer,
+// its receive from bob.
+struct transfer {
+    DCC *sender;
+    DCC *receiver;
+
+    explicit transfer(const std::string &name)
+        : sender(find_dcc("bob", name.c_str(), DCC_KIND_SEND)), receiver(find_dcc("bob", name.c_str(), DCC_KIND_RECV))
+    {
+    }
+
+    // Also true when either record was not found: there is nothing to wait for then.
+    bool finished() const
+    {
+        if (!sender || !receiver)
+            return true;
+        return (sender->status == STAT_DONE && receiver->status == STAT_DONE) || is_dcc_completed(receiver);
+    }
+
+    bool succeeded() const { return receiver && receiver->status == STAT_DONE; }
+};
+
 // A server whose socket is one end of a socket pair, so whatever the client sends can be read back
 // from wire[1]; the benchmark keeps one static instance, so this setup runs once per process.
 struct loopback {
@@ -51,6 +77,8 @@
         set_xdir(const_cast<char *>(dir.c_str()));
         load_default_config();
         prefs.net_throttle = 0;
+        // Small files mean many offers a second; none of them may pass for a CTCP flood.
+        prefs.flood_ctcp_num = G_MAXINT;
         prefs.irc_logging = 0;
         prefs.text_replay = 0;
         prefs.text_max_lines = 8;
@@ -58,7 +86,6 @@
         g_strlcpy(prefs.dcc_ip, "127.0.0.1", sizeof prefs.dcc_ip);
         prefs.dcc_auto_recv = 2;
         prefs.dcc_auto_resume = 0;
-        prefs.dcc_blocksize = 102400;
         load_text_events();
         // wire[1] is made non-blocking so that reflect's read loop ends with -1 once the pending
         // output is drained, instead of waiting.
@@ -69,6 +96,36 @@
         serv->sock = wire[0];
         serv->connected = TRUE;
         g_strlcpy(serv->nick, "me", sizeof serv->nick);
+    }
+
+    // Writes src-0.bin, src-1.bin, ... of `bytes` bytes each and returns their paths; none when a
+    // file could not be written.
+    std::vector<std::string> make_sources(std::size_t files, std::size_t bytes) const
+    {
+        std::string data(bytes, '\0');
+        // Mostly zeros, with the first byte of each 4096-byte block set to its block number cut to
+        // a char: at i = 8192 the byte is 2.
+        for (std::size_t i = 0; i < bytes; i += 4096)
+            data[i] = static_cast<char>(i >> 12);
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < files; i++) {
+            paths.push_back(dir + "/src-" + std::to_string(i) + ".bin");
+            if (!g_file_set_contents(paths.back().c_str(), data.data(), static_cast<gssize>(data.size()), nullptr))
+                return {};
+        }
+        return paths;
+    }
+
+    // Removes the received files and closes every record, so the next transfers start from an
+    // empty dcc_list; the loop relies on each close taking its record off that list.
+    void clear()
+    {
+        while (dcc_list) {
+            auto *dcc = static_cast<DCC *>(dcc_list->data);
+            if (dcc->kind == DCC_KIND_RECV)
+                unlink(dcc->dest_path.c_str());
+            dcc_close_record(dcc, STAT_DONE, true);
+        }
     }
 
     // The client's CTCP lines handed back to it as bob's.
@@ -101,42 +158,51 @@
 void BM_LoopbackTransfer(benchmark::State &state)
 {
     static loopback lb;
-    const auto bytes = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
-    const std::string src = lb.dir + "/src.bin";
-    {
-        std::string data(bytes, '\0');
-        // Mostly zeros, with the first byte of each 4096-byte block set to its block number cut to
-        // a char: at i = 8192 the byte is 2.
-        for (std::size_t i = 0; i < bytes; i += 4096)
-            data[i] = static_cast<char>(i >> 12);
-        g_file_set_contents(src.c_str(), data.data(), static_cast<gssize>(data.size()), nullptr);
+    const auto bytes = static_cast<std::size_t>(state.range(0)) * 1024;
+    const auto files = static_cast<std::size_t>(state.range(1));
+    prefs.dcc_blocksize = static_cast<int>(state.range(2));
+    const std::vector<std::string> sources = lb.make_sources(files, bytes);
+    if (sources.empty()) {
+        state.SkipWithError("source files could not be written");
+        return;
     }
     for (auto _ : state) {
-        dcc_send(lb.home, "bob", src.c_str(), 0, 0);
+        for (const std::string &src : sources)
+            dcc_send(lb.home, "bob", src.c_str(), 0, 0);
         lb.reflect();
-        DCC *sender = find_dcc("bob", "src.bin", DCC_KIND_SEND);
-        DCC *receiver = find_dcc("bob", "src.bin", DCC_KIND_RECV);
-        // If either record was not found the wait is skipped and the check below reports the
-        // failure.
-        while (sender && receiver && !(sender->status == STAT_DONE && receiver->status == STAT_DONE) &&
-               !is_dcc_completed(receiver))
+        std::vector<transfer> transfers;
+        for (const std::string &src : sources)
+            transfers.emplace_back(src.substr(src.rfind('/') + 1));
+        while (!std::all_of(transfers.begin(), transfers.end(), [](const transfer &t) { return t.finished(); }))
             g_main_context_iteration(nullptr, TRUE);
-        if (!receiver || receiver->status != STAT_DONE) {
+        if (!std::all_of(transfers.begin(), transfers.end(), [](const transfer &t) { return t.succeeded(); })) {
             state.SkipWithError("transfer did not complete");
+            // The other cases use the same names, so nothing of this one may stay.
+            lb.clear();
             break;
         }
-        // Untimed cleanup: the received file is removed and every record closed, so the next
-        // iteration starts from an empty dcc_list; the loop relies on each close taking its record
-        // off that list.
+        // The cleanup is not timed.
         state.PauseTiming();
-        unlink(receiver->dest_path.c_str());
-        while (dcc_list)
-            dcc_close_record(static_cast<DCC *>(dcc_list->data), STAT_DONE, true);
+        lb.clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files));
 }
 // Real time is reported because the transfer includes time spent blocked in the main loop.
-BENCHMARK(BM_LoopbackTransfer)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoopbackTransfer)
+    ->ArgNames({"KiB", "files", "block"})
+    // One 64 MiB file in large, medium and small blocks.
+    ->Args({64 * 1024, 1, 102400})
+    ->Args({64 * 1024, 1, 16384})
+    ->Args({64 * 1024, 1, 4096})
+    // The same 64 MiB spread over several files at once.
+    ->Args({16 * 1024, 4, 102400})
+    ->Args({4 * 1024, 16, 102400})
+    // Small files: mostly the offer, the connection and the file handling.
+    ->Args({64, 1, 102400})
+    ->Args({1, 1, 102400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
